The page manager can open a page by its registered name, for screens that do not know the page's type, but these tests open pages by type alone. A name that opens on the wrong layer, accepts a wrong argument or fails silently would go unnoticed here.

Please cover opening by name: a full screen and a dialog each behave as they were registered, a page that needs an argument is refused with an error when it is missing or of the wrong type, and a name can be given another opener or forgotten. Names registered here must not leak into later tests.

The page manager has two ways to open a page. One takes the page class as a template argument, and the other takes a registered name with an optional `std::any`. The fixture constructor registers component types such as `UiTestDialog` and `UiTestArgPage` and then calls `UIManager::Reset()`, but it registers no page names. `RegisterComponentType` serves the prefab loader, so it does not make a page openable by name. As things stand, a call such as `UIManager::OpenPageAsync("UiTestShopPage")` in this fixture should return false, because no page has that name.

The by-name route deserves its own cases because its mistakes show up at run time. With the typed call, the compiler checks the argument. With a name, the argument arrives inside a `std::any`, and the registration decides whether the page opens as a full screen or as a dialog. A wrong choice there compiles cleanly.

I register the four names in the fixture constructor, directly after `UIManager::Reset()`. That position is safe whether or not `Reset` also clears the names, which I have not confirmed. `UiTestEquipPage`, `UiTestShopPage` and `UiTestArgPage` go through `RegisterPage`, while `UiTestDialog` goes through `RegisterTipPage`. Registering inside each test would also work, but it would repeat the same lines and make it easier to forget the cleanup.

The destructor needs the matching step. The names live in a static map, so they outlast the fixture, and a later test in the same process could otherwise open a page that it never registered. I therefore call `ForgetPage` for all four names after `CloseAllPage` and `Reset`. Forgetting a name that a test has already forgotten is harmless, because it erases a key that is absent. One test also installs a lambda that captures a local variable, so no such opener should survive the test either.

The first test covers what the registration decides. It opens Equip by name, clears the log and then opens the dialog by name. The expected log is just `Dialog.open`, the dialog's parent is `Layer_3`, and `activePages` still holds one page. If the dialog were registered as a full screen by mistake, the log would begin with `Equip.close` and the list would hold two pages. The test then opens Shop by name and expects `Equip.close` followed by `Shop.open`, with Shop at index 1. This shows that a named full screen hides the first active page and that the dialog is not counted among the active pages.

The second test concerns the argument. `UiTestArgPage` takes a `float`, and `std::any_cast` matches the exact type without converting. Opening the page with no argument therefore has to fail, and so does opening it with `2.5`, which is a `double`. The `double` case is the one a caller is most likely to get wrong, since dropping the `f` suffix looks harmless. With `2.5f` the page opens and logs `Arg.open 25`, because the argument is logged times ten as a whole number.

For the refused calls I check more than the return value. Equip is open beforehand, and after both refusals `isLoad` must be false and `g_log` must be empty, so the refusal happens before Equip is hidden. Otherwise a bad argument would leave the player looking at a closed page with nothing over it. I clear the `LogCapture` between the two calls, so each has to produce its own error. The expected text stops at `opened without its`, because the rest comes from `typeid(...).name()`, which differs between compilers.

The third test covers replacing and forgetting a name. It registers a plain opener under the Shop name, which takes over from the one set in the constructor. Passing `7` must reach the opener as an `int` and return true. Passing nothing sets `got` to -1 and must return false. The false result relies on the manager handing the opener's answer back, which is what its declared contract says and is probably a direct return. Since this opener loads nothing, `isLoad` stays false throughout, and there is no need to wait for frames.

After `ForgetPage`, `HasPage` must be false, and opening the name again with `7` must return false with the error `page UiTestShopPage is not available`. I also check that `got` is still -1. If the old opener were still reachable, `got` would be 7, so this catches a stale opener independently of the return value.

I leave the existing tests as they are, since registering names does not affect pages opened by type. The stand-in opener spells out `std::any`, so I include `<any>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains opening by name.

@@ -1,7 +1,8 @@
-// The page manager on a headless app: layers, hiding, refocusing, closing, one load at a
-// time, event removal on destruction and message boxes.
+// The page manager on a headless app: layers, hiding, refocusing, closing, opening by name,
+// one load at a time, event removal on destruction and message boxes.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +87,11 @@
     RegisterComponentType<UiTestDialog>("UiTestDialog");
     RegisterComponentType<UiTestArgPage>("UiTestArgPage");
     UIManager::Reset();
+    // Openable by name too, the dialog as a dialog.
+    UIManager::RegisterPage<UiTestEquipPage>();
+    UIManager::RegisterPage<UiTestShopPage>();
+    UIManager::RegisterPage<UiTestArgPage>();
+    UIManager::RegisterTipPage<UiTestDialog>();
     // Nothing cached from an earlier test: the first load of each page waits a frame.
     Ostrel::ObjectPool::Clear();
     Ostrel::AssetManager::UnloadAllAsset(true);
@@ -96,6 +102,10 @@
   ~PageTest() override {
     UIManager::CloseAllPage();
     UIManager::Reset();
+    // The names are static and would otherwise stay openable in the next test of this process.
+    for (const char* name : {UiTestEquipPage::PageName, UiTestShopPage::PageName,
+                             UiTestArgPage::PageName, UiTestDialog::PageName})
+      UIManager::ForgetPage(name);
     Prefs::Unload();
     Paths::Reset();
   }
@@ -237,6 +247,66 @@
   EXPECT_TRUE(g_log.empty()) << "no close, and the red-dot subscription is gone";
   Wait();
   EXPECT_EQ(g_log, (std::vector<std::string>{"Main.open"}));
+}
+
+TEST_F(PageTest, NamedPagesOpenAsTheyWereRegistered) {
+  EXPECT_TRUE(UIManager::OpenPageAsync(UiTestEquipPage::PageName));
+  Wait();
+  g_log.clear();
+  EXPECT_TRUE(UIManager::OpenPageAsync(UiTestDialog::PageName));
+  Wait();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Dialog.open"})) << "a dialog hides nothing";
+  auto* dialog = Page<UiTestDialog>(UIManager::tipPages, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->transform().parent()->gameObject().name(), "Layer_3");
+  EXPECT_EQ(UIManager::activePages.size(), 1u);
+
+  g_log.clear();
+  EXPECT_TRUE(UIManager::OpenPageAsync(UiTestShopPage::PageName));
+  Wait();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Equip.close", "Shop.open"}));
+  EXPECT_NE(Page<UiTestShopPage>(UIManager::activePages, 1), nullptr);
+}
+
+TEST_F(PageTest, ANamedPageIsRefusedWithoutItsArgument) {
+  LogCapture log;
+  UIManager::OpenPageAsync<UiTestEquipPage>();
+  Wait();
+  g_log.clear();
+  EXPECT_FALSE(UIManager::OpenPageAsync(UiTestArgPage::PageName));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "page UiTestArgPage opened without its"));
+  log.Clear();
+  // A double is not converted to the float the page takes.
+  EXPECT_FALSE(UIManager::OpenPageAsync(UiTestArgPage::PageName, 2.5));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "page UiTestArgPage opened without its"));
+  EXPECT_FALSE(UIManager::isLoad);
+  EXPECT_TRUE(g_log.empty()) << "refused before the open page is hidden";
+
+  EXPECT_TRUE(UIManager::OpenPageAsync(UiTestArgPage::PageName, 2.5f));
+  Wait();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Equip.close", "Arg.open 25"}));
+}
+
+TEST_F(PageTest, ANameCanBeReplacedAndForgotten) {
+  LogCapture log;
+  int got = 0;
+  // Takes over the name from the fixture's registration; it loads nothing.
+  UIManager::RegisterPage(UiTestShopPage::PageName, [&got](const std::any& arg) {
+    const int* n = std::any_cast<int>(&arg);
+    got = n ? *n : -1;
+    return n != nullptr;
+  });
+  EXPECT_TRUE(UIManager::OpenPageAsync(UiTestShopPage::PageName, 7));
+  EXPECT_EQ(got, 7);
+  EXPECT_FALSE(UIManager::OpenPageAsync(UiTestShopPage::PageName)) << "the opener's own answer";
+  EXPECT_EQ(got, -1);
+  EXPECT_FALSE(UIManager::isLoad);
+
+  UIManager::ForgetPage(UiTestShopPage::PageName);
+  EXPECT_FALSE(UIManager::HasPage(UiTestShopPage::PageName));
+  EXPECT_FALSE(UIManager::OpenPageAsync(UiTestShopPage::PageName, 7));
+  EXPECT_EQ(got, -1) << "the forgotten opener is not called";
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "page UiTestShopPage is not available"));
 }
 
 TEST_F(PageTest, MessageBoxesReplaceEachOther) {
